The plug-in options dialog mixes three jobs in long functions. stored_option_text reads a store entry and also decodes its bytes by hand. The dialog's constructor works out its title and row labels in the middle of building widgets, and it spells out the same conversion and translation for every text a plug-in declares. configure_plugin carries its own filtering loop. Please separate working out these texts and options from the store access and form building, without the repetition, so that each rule can be read and changed in one place. Values, labels, title, option order and return codes must stay as they are.

The functions here each do more than one job. stored_option_text fetches an entry and then decides what its bytes mean, with a printable flag folded through a loop, a size check and a hand-written loop that assembles a 32-bit integer. The constructor creates widgets and, between those statements, derives the window title from a plug-in path and the row label from an option name. Nothing is wrong in the results, but the rules are hard to pick out from the code around them.

The plainest repetition is xlat(QString::fromStdString(...)), which the loop over m_options writes three times: for the default value, for the meaning and for the label. All three are texts that the plug-in declares, and all three have to go through the translator once. A fourth text added to the row would copy the same nesting again. A small helper, declared_text, states that rule once, and the row code then says only which text goes where.

For the store entry, I want the split to fall between reading and interpreting. stored_option_text keeps the buffer, the get call, the check for an absent entry and the resize. A new entry_text takes the resized vector and returns the text. Because the vector is already cut to got bytes, its size carries the same information as got, so the helper needs no second parameter. The comment about 01 00 00 00 and "1234" moves with the rule that it explains.

Inside entry_text, two pieces become simpler. The printable loop is an all-of test, so std::all_of with the same bounds, at least 0x20 and below 0x7f, replaces the flag. The loop from index 3 down to 0 is a little-endian read, and Qt already provides qFromLittleEndian, which accepts a pointer without alignment requirements and does not depend on the byte order of the machine. Reading it as qint32 gives the same signed value as assembling a uint32 and casting it. This needs the algorithm and QtEndian headers.

As an example, take an entry with the bytes 46 00 00 00 in hexadecimal. Today the zero bytes make printable false, got is 4, the loop builds v as 0x46, and the result is "70". With entry_text, std::all_of is false at the second byte, the size is 4, and qFromLittleEndian gives 70, so the text is again "70". The bytes FF FF FF FF give "-1" both ways. The four bytes of "1234" are all printable, so both versions skip the integer branch and return "1234" through fromUtf8.

Sizes other than 4 also need to keep their path. Two bytes such as "70" go to fromUtf8 today and still do. Three unprintable bytes are not four, so they are not treated as a number in either version. fromUtf8 receives the length as an int today, so I cast bytes.size() to int; the buffer starts at kStateDataLimit, which is 65536, so that cast cannot lose anything. An empty vector never reaches the helper, because got <= 0 returns earlier.

The label rule becomes row_label. For the name "fmx_JPEG.quality", find returns the position of the dot and substr(dot + 1) gives "quality", which is then translated; that is what the addRow expression does today. A name with no dot is used whole. It would be possible to drop the conditional, since npos + 1 wraps to 0 and substr(0) is the whole name, but that saves half a line and makes the reader prove it. I prefer to keep the explicit comparison with npos.

The title becomes dialog_title, taking the options vector. It keeps the empty case, where the title is the translated "Configure" followed by " - " and nothing more. The constructor takes any vector, so removing that case because configure_plugin returns early on an empty list would make calling front() unsafe for another caller. In the constructor I pass m_options and not the options parameter, because the parameter has already been moved from by the time the body runs.

configure_plugin has a loop that moves matching options out of a temporary vector. That is a filter, so options_of takes the result of session::plugin_options() and applies std::erase_if with o.plugin != plugin. The remaining elements keep their relative order, so the rows come out in the same sequence. The code base uses std::span, so C++20 is available. I considered session::options_of_owner, but it selects by an option name's prefix and looks up a plug-in of that name, whereas here the match is on the plug-in path. Switching would change which options are found.

I do not go further and put the creation of the field and its cell into helpers. Those statements are real widget construction, they run once per option, and the order in which they create children of the dialog probably determines the tab order. Likewise, m_fields stays a vector parallel to m_options, since replacing the pair would mean changing the class declaration. The helpers sit in an unnamed namespace, so no other file gains or loses a name.

For callers nothing changes. The job options page also reads values through stored_option_text, and the format page and the suite tools test the sign of what configure_plugin returns. The signatures stay, and so does the -1 for an empty option list. The order of translator calls within a row is also unaffected, because each text is still translated at the statement that uses it.

The existing checks on "fmx_JPEG.quality", which expect an empty string when it is absent and "70" when it is set, already cover the main route through entry_text. Worth pinning in addition are a negative integer, four printable characters such as "1234" stored as raw text, and an entry of a length other than 4. For the form, a test could build the dialog with one option whose name has a prefix and one whose name has no dot, then compare the labels and the title; an empty option list should still give a title ending in " - ".

@@ -6,12 +6,15 @@
  */
 #include "app/wizard/plugin_options_dialog.h"
 
+#include <algorithm>
+
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QtEndian>
 
 #include "app/translate.h"
 #include "base/utf.h"
@@ -20,6 +23,51 @@
 #include "session/remembered.h"
 
 namespace vt::app {
+
+namespace {
+
+// The bytes of a store entry as text. Four bytes that are not all printable ASCII are read as a
+// little-endian signed integer, so bytes 01 00 00 00 give 1; four printable bytes such as "1234"
+// stay text.
+QString entry_text(const std::vector<std::uint8_t>& bytes) {
+    const bool printable = std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) {
+        return b >= 0x20 && b < 0x7f;
+    });
+    if (bytes.size() == 4 && !printable)
+        return QString::number(qFromLittleEndian<qint32>(bytes.data()));
+    return QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()),
+                             static_cast<int>(bytes.size()));
+}
+
+// A text the plug-in declares, through the translator.
+QString declared_text(const std::string& text) {
+    return xlat(QString::fromStdString(text));
+}
+
+// The label of an option's row: its name without the plug-in's prefix, which says nothing here
+// because the title names the plug-in.
+QString row_label(const std::string& name) {
+    const std::size_t dot = name.find('.');
+    return declared_text(dot == std::string::npos ? name : name.substr(dot + 1));
+}
+
+// The title names the plug-in by its file name without the suffix; with no options that part
+// is empty.
+QString dialog_title(const std::vector<session::PluginOption>& options) {
+    QString plugin;
+    if (!options.empty())
+        plugin = QFileInfo(QString::fromStdU16String(options.front().plugin)).completeBaseName();
+    return xlat(u"Configure") + QStringLiteral(" - ") + plugin;
+}
+
+// The options `plugin` declares, in the order session::plugin_options lists them.
+std::vector<session::PluginOption> options_of(const std::u16string& plugin) {
+    std::vector<session::PluginOption> options = session::plugin_options();
+    std::erase_if(options, [&](const session::PluginOption& o) { return o.plugin != plugin; });
+    return options;
+}
+
+} // namespace
 
 QString stored_option_text(const std::string& name) {
     const std::u16string key = base::utf8_to_utf16(name);
@@ -30,31 +78,14 @@
     if (got <= 0)
         return {};
     bytes.resize(static_cast<std::size_t>(got));
-    bool printable = true;
-    for (std::uint8_t b : bytes)
-        printable = printable && b >= 0x20 && b < 0x7f;
-    // Four bytes that are not all printable ASCII are read as a little-endian signed integer, so
-    // bytes 01 00 00 00 give 1; four printable bytes such as "1234" stay text.
-    if (got == 4 && !printable) {
-        std::uint32_t v = 0;
-        for (int i = 3; i >= 0; --i)
-            v = (v << 8) | bytes[static_cast<std::size_t>(i)];
-        return QString::number(static_cast<std::int32_t>(v));
-    }
-    return QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()), got);
+    return entry_text(bytes);
 }
 
 PluginOptionsDialog::PluginOptionsDialog(std::vector<session::PluginOption> options,
                                          QWidget* parent)
     : QDialog(parent), m_options(std::move(options)) {
     setObjectName(QStringLiteral("plugin_options"));
-    // The title names the plug-in by its file name without the suffix; with no options that part
-    // is empty.
-    const QString plugin =
-        m_options.empty()
-            ? QString()
-            : QFileInfo(QString::fromStdU16String(m_options.front().plugin)).completeBaseName();
-    setWindowTitle(xlat(u"Configure") + QStringLiteral(" - ") + plugin);
+    setWindowTitle(dialog_title(m_options));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     for (const session::PluginOption& o : m_options) {
@@ -63,17 +94,13 @@
         field->setText(stored_option_text(o.name));
         // An empty field shows the default as a placeholder; if it is still empty when store runs,
         // the entry is removed.
-        field->setPlaceholderText(xlat(QString::fromStdString(o.default_value)));
-        auto* meaning = new QLabel(xlat(QString::fromStdString(o.meaning)), this);
+        field->setPlaceholderText(declared_text(o.default_value));
+        auto* meaning = new QLabel(declared_text(o.meaning), this);
         meaning->setWordWrap(true);
         auto* cell = new QVBoxLayout;
         cell->addWidget(field);
         cell->addWidget(meaning);
-        // The plug-in's prefix says nothing here: the title names the plug-in.
-        const std::size_t dot = o.name.find('.');
-        form->addRow(xlat(QString::fromStdString(
-                         dot == std::string::npos ? o.name : o.name.substr(dot + 1))),
-                     cell);
+        form->addRow(row_label(o.name), cell);
         // m_fields holds one field per option in the same order, and store pairs them by index.
         m_fields.push_back(field);
     }
@@ -108,10 +135,7 @@
     const int own = plugins::show_dialog(plugin, parent ? parent->winId() : 0);
     if (own > 0)
         return own;
-    std::vector<session::PluginOption> options;
-    for (session::PluginOption& o : session::plugin_options())
-        if (o.plugin == plugin)
-            options.push_back(std::move(o));
+    std::vector<session::PluginOption> options = options_of(plugin);
     if (options.empty())
         return -1;
     PluginOptionsDialog dialog(std::move(options), parent);
